The contact name tests say little about missing names. The File As tests have no contact without a name, none look up an empty stored File As text, and no full name case has a part that holds only blanks. A regression there could put bare punctuation in the File As menu, choose the wrong format or spoil the window caption without a failing test.

Please cover these cases as the program handles them today: the File As texts and menu of a nameless contact, the lookup of an empty stored text, and full names with blank parts. Existing checks stay.

The comment at the top of the tests describes the File As coverage: one test walks every format for a contact with only a last name, and another goes from a stored text back to its format. Neither uses a contact without any name. The full name table has a row with five empty parts and a row with blanks around "Ann" and "Cole", but no part that consists of blanks alone. These are gaps in the tests, not faults I have found in the functions, so I only add cases and leave every existing check as it is.

The nameless contact matters because FormatFileAs replaces only the words in a format and keeps its punctuation. With all parts empty, "CompanyName (FirstName)" becomes "()", "CompanyName (FirstName MiddleName LastName)" becomes "( )" once the run of blanks collapses, and "LastName, FirstName MiddleName" becomes ",". The header of these functions says that FileAsMenuItems gives no item for a text of blanks, parentheses and commas. For this contact that rule has to reject every built-in format, so the menu must be empty.

I give this contact its own test instead of extending the last-name table. That table pairs each format with one text and one offered flag for a single contact, so a second contact would need more columns and a second menu position. Four representative formats are enough for the texts: one that comes out empty, two that leave parentheses and one that leaves a comma. The menu check still runs over the whole sorted list. An empty format list would make that check pass for no reason, so I first assert that the list has entries.

The same test then fills the first name, last name and company name with blanks and repeats the menu check. A filter that only asked whether the parts are empty strings would pass the first half and fail here. For "LastName, FirstName MiddleName", the blanks before the comma and after it are trimmed away, so the text is again ",". I check that text as well, because it shows the trimming separately from the menu rule.

An empty stored text needs two contacts. The contact in the existing lookup test has a first name, a last name and a company name, so no format comes out empty: MatchFileAsFormat must return -1 and FindFileAsIndex must return 0. That alone would also pass if the lookup simply gave up on empty text. A contact with a company name alone shows the difference, because "FirstName", "LastName" and other formats then produce an empty text, and the documented rule is that the first match counts.

For the company-only contact I compare both functions with the index of "FirstName". In the case-insensitive order the formats that begin with "CompanyName" come before it, and each of them has a text because the company name is set. The expected index is therefore not 0, so a real match cannot be mistaken for the fallback of FindFileAsIndex. I look the index up by the format's text, so the check does not carry a bare number.

The full name cases fit the existing table, since it already passes all five parts and checks both the name and the caption. The present row with five empty parts expects an empty name and "Contact Details". A first name of one blank and a last name of three blanks must give the same result, with no caption that starts with " - ". The parts "Dr.", "  ", "", "Cole" and " " must give "Dr. Cole" and the caption "Dr. Cole - Contact Details". A third row has only the suffix "Jr.", which must come out without a leading blank.

I use ordinary blanks throughout, because the header describes the collapsing in terms of blanks, and I do not want to assert more than it promises about tabs or other white space. All expected values follow from the header's contract and the behaviour the tests already fix, so the program itself does not have to change. The opening comment does have to mention the nameless contact, because it would otherwise count the new File As test among the remaining ones.

@@ -9,9 +9,9 @@
 // Checks the name texts against the built-in lists rather than invented ones, so a change to those
 // lists can fail tests here. The File As tests share this helper, which sorts the built-in
 // formats; the indexes they compare are places in that sorted list. One test walks every format
-// for a contact with only a last name, another goes the opposite way from a stored text to its
-// format. The remaining tests cover the full name with its caption, the list sizes, the sorting
-// and the search.
+// for a contact with only a last name, the next takes a contact without a name, and another goes
+// the opposite way from a stored text to its format. The remaining tests cover the full name with
+// its caption, the list sizes, the sorting and the search.
 QStringList sortedFormats()
 {
     QStringList formats = BuiltInFileAsFormats();
@@ -77,6 +77,35 @@
     EXPECT_EQ(item, items.size());
 }
 
+TEST(ContactNames, AContactWithoutANameHasAnEmptyFileAsMenu)
+{
+    const QStringList formats = sortedFormats();
+    // Without formats the menu would be empty for the wrong reason.
+    ASSERT_FALSE(formats.isEmpty());
+    TvelmPersonName nobody;
+    // Only the punctuation of a format is left.
+    struct TCase {
+        const char* Format;
+        const char* Text;
+    } cases[] = {
+        {"CompanyName", ""},
+        {"CompanyName (FirstName)", "()"},
+        {"CompanyName (FirstName MiddleName LastName)", "( )"},
+        {"LastName, FirstName MiddleName", ","},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Format);
+        EXPECT_EQ(FormatFileAs(nobody, QString::fromUtf8(c.Format)), QString::fromUtf8(c.Text));
+    }
+    EXPECT_TRUE(FileAsMenuItems(nobody, formats).empty());
+    // Parts that hold nothing but blanks are not offered either.
+    nobody.FirstName = QStringLiteral("  ");
+    nobody.LastName = QStringLiteral(" ");
+    nobody.CompanyName = QStringLiteral(" ");
+    EXPECT_EQ(FormatFileAs(nobody, QStringLiteral("LastName, FirstName MiddleName")), QStringLiteral(","));
+    EXPECT_TRUE(FileAsMenuItems(nobody, formats).empty());
+}
+
 TEST(ContactNames, AStoredFileAsFindsItsFormat)
 {
     const QStringList formats = sortedFormats();
@@ -111,6 +140,16 @@
             EXPECT_EQ(FindFileAsIndex(QString::fromUtf8(c.Stored), john, formats), 0);
         }
     }
+    // John's first name, last name and company name leave no format empty, so an empty stored text
+    // matches none.
+    EXPECT_EQ(MatchFileAsFormat(QString(), john, formats), -1);
+    EXPECT_EQ(FindFileAsIndex(QString(), john, formats), 0);
+    // With a company name alone several formats come out empty, and the first of them counts.
+    TvelmPersonName company;
+    company.CompanyName = john.CompanyName;
+    const int firstEmpty = formats.indexOf(QStringLiteral("FirstName"));
+    EXPECT_EQ(MatchFileAsFormat(QString(), company, formats), firstEmpty);
+    EXPECT_EQ(FindFileAsIndex(QString(), company, formats), firstEmpty);
     // Ampersands show as themselves in the menu.
     for (const TFileAsMenuItem& item : FileAsMenuItems(john, formats))
         if (item.Hint == QStringLiteral("CompanyName")) {
@@ -133,6 +172,10 @@
         {"", "", "", "", "", "", "Contact Details"},
         {"Dr.", "Ann", "B.", "Cole", "Jr.", "Dr. Ann B. Cole Jr.", "Dr. Ann B. Cole Jr. - Contact Details"},
         {"", "  Ann", "", "  Cole ", "", "Ann Cole", "Ann Cole - Contact Details"},
+        // Parts of blanks alone add nothing, and a single part stands without extra blanks.
+        {"", " ", "", "   ", "", "", "Contact Details"},
+        {"Dr.", "  ", "", "Cole", " ", "Dr. Cole", "Dr. Cole - Contact Details"},
+        {"", "", "", "", "Jr.", "Jr.", "Jr. - Contact Details"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.FullName);
